With overwrite, recordTargetProblem judges a dangling link that leads to another dangling link by the wrong folder. It can accept a recording that cannot be opened, or refuse one that can. Check the folder where the missing file would really be created.

When path is a dangling link and overwrite is set, recordTargetProblem calls readlink once and stores the result in folder, whose last component is then cut off at the final slash. That is right only if the first target is the missing file itself. If the first target is another link, folder names the place where that second link sits, although opening with O_CREAT follows the whole chain. shell_options.cpp asks recordTargetProblem about demoFile, so a wrong answer there probably surfaces only when the recording is opened.

Take out/a.dem linking to b.dem, and out/b.dem linking to gone/c.dem, where out/gone does not exist. At present folder becomes out/b.dem, so the folder examined is out, which exists, and the path can pass. Reading on from out/b.dem gives out/gone/c.dem, so the folder examined is out/gone and its absence can be reported. The opposite mistake is possible too: if the second link sits in a read-only folder but points into a writable one, the present code examines the read-only folder, where nothing would be created.

I repeat the existing readlink step on folder until it fails, which happens at the missing file. Each relative target has to be resolved from the folder of the link just read, so the prefix must come from folder and no longer from path. std::filesystem could resolve the chain, but this code already works with readlink and plain strings, and a loop around that step is the smaller change. A circular chain should already be refused, since stat reports ELOOP for it. Links can still change between the calls, so I limit the loop to 40 reads, the number of links Linux follows in one lookup.

A single dangling link gives the same folder as before, because the second readlink fails on the missing file. If the very first readlink fails, folder stays equal to path, also as now. Tests should pin down a two-link chain ending in a missing folder, a chain ending in a usable folder, and relative targets in different folders.

@@ -48,17 +48,19 @@
     if (dangling && !overwrite) return path + " already exists, a link to a missing file (--overwrite writes through it)";
     // The folder the new file (or the link's target) goes in must be there and take files.
     std::string folder = path;
-    // For a dangling link, the folder checked is that of the link's target. A relative target is
-    // resolved from the link's folder, so "out/a.dem" linking to "x/b.dem" gives "out/x/b.dem".
-    // readlink adds no terminator, so one byte is kept for it. If readlink fails, the link's own
-    // path is used.
+    // For a dangling link, the folder checked is that of the missing file at the end of its chain
+    // of links. A relative target is resolved from the folder of the link that holds it, so
+    // "out/a.dem" linking to "x/b.dem" gives "out/x/b.dem". readlink adds no terminator, so one
+    // byte is kept for it. It fails on the missing file, which ends the chain.
     if (dangling) {
         char target[4096];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n > 0) {
+        // stat has already refused a loop. The limit is for links that change meanwhile.
+        for (int links = 0; links < 40; ++links) {
+            const ssize_t n = ::readlink(folder.c_str(), target, sizeof target - 1);
+            if (n <= 0) break;
             target[n] = '\0';
             folder = target[0] == '/' ? std::string(target)
-                                      : path.substr(0, path.find_last_of('/') + 1) + std::string(target);
+                                      : folder.substr(0, folder.find_last_of('/') + 1) + std::string(target);
         }
     }
     const size_t slash = folder.find_last_of('/');
